The relay tests against the simulated K2 exercise only well-formed replies, clients that may transmit, and Morse lines that fit the queue. Please cover the bad input too: replies the relay cannot make sense of, an RX-only client that tries to transmit or key Morse, and a Morse line longer than the queue allows. The tests should show what the client is told and that the radio and the queue are not disturbed. The client recorder also mishandles a text without its CR LF. It should fail the check, keep the text as sent and not throw.

The relay stands between a serial line and a remote client, and both can hand it something wrong. Its header states what happens then. A reply that is not understood, is too short, or holds a meaningless digit goes to the client as "## " plus the reply. A client below access level 1 may neither transmit nor key Morse, and a CW line that would pass the queue limit is refused whole with a "#" message. I want those three promises checked over the pseudo-terminal, not just stated in comments.

Before I add such cases, the recorder has to cope with bad input itself. ClientRecorder::SendText checks the size with EXPECT_GE, which records a failure but does not stop the function. The next statement calls text.substr(text.size() - 2) regardless. For the one-character text "A" the subtraction wraps around to the largest std::size_t value, which lies beyond the end of the string, so substr throws std::out_of_range. The exception then leaves SendText in the middle of whatever the relay was doing, and the failed expectation is buried under it.

There is a quieter fault for longer texts. If the relay sent "FREQ 7025.000" without its line end, the second expectation would fail, but the recorder would still cut two characters and store "FREQ 7025.0". Any later comparison would then complain about a frequency that was never sent. With the new code the same text fails one expectation and is stored as "FREQ 7025.000", and "A" fails the same expectation and is stored as "A".

I compute one bool, ended, which is true only when the text has at least two characters and the last two are CR LF. EXPECT_TRUE on that bool is as strict as the two old expectations together, because a text passes now exactly when it passed both of them before. An ASSERT_GE would also have avoided the throw, since SendText returns void. However, it would drop the short text from lines, and the stored text is what helps most when someone reads the failure.

For malformed replies I need to put bytes on the line that the simulated radio would not produce itself. K2Simulator::Inject does that, and the split-reply test already wraps it in a local lambda that keeps a running byte count and waits until the relay has taken in that many bytes. A second copy of that lambda in a new test would be clumsy, so I give Station an Inject method and let the split-reply test use it too.

The method must know how many bytes to wait for. It starts from the larger of sim.SentBytes().size() and parsed(), and adds the size of the injected text. The sent count alone would probably do, but it belongs to the simulator's thread, and taking the maximum means the target can never lie below what the relay already holds plus the new bytes. The method assumes that the radio is not in the middle of an answer, so its comment says that the line must be quiet.

The split-reply test keeps all its checks. It still switches chunking off, waits until the earlier output has arrived, and then sends "FA000140", "60000;FB0000" and "3560000;" with the same expectations on the buffer and the lines. Only the bookkeeping moves: a fixed count named answered replaces the growing injected variable, because the target for each injected piece is now worked out inside Station.

The malformed-reply test uses one example for each sort the header names. "ZZ12;" is a name the relay has no reason to know. "FA0001406;" carries seven digits, while the frequency replies elsewhere carry eleven. "MD4;" is a mode number for which ModeName gives the empty text. For each one I expect exactly one new line, for example "## ZZ12;", and an empty reply buffer afterwards, so a bad reply is consumed and not left to spoil the next one.

Single bad replies do not show that the parser carries on, so the same test ends with "FA00014060000;ZZ12;MD3;" in one injection. The expected lines are "FREQ 14060.000", "## ZZ12;" and "MODE CW", in that order. I leave out the lone ";" on purpose: the header says that it ends the call, but not clearly what becomes of text behind it, and I do not want a test to settle that by accident.

For the RX-only client I log in with kAccessRxOnly and send TX and then CW with "tom". Both answers come synchronously from TranslateCommand, so I can take them straight away and expect two lines that each begin with "#". I check the first character and not the full wording, because the header promises a "#" message and the text after it may be reworded without breaking anything a client relies on.

A refusal message is worth little if the command still goes out. So the test also checks that MorseQueue is empty, lets two timer ticks pass, and then asks for the frequency. The answer "FREQ 7025.000" shows that the client can still read the radio. It also gives me a point at which the radio has handled everything written before the question. The command log must then hold no entry starting with TX or KY, the radio must not be transmitting, and KeyedText must be empty.

For the long Morse line I avoid the exact boundary. Each queued piece is preceded by a space, and whether that space counts towards kMaxMorseQueueBytes would still have to be checked in the relay. Instead I queue "tom" first, which leaves " TOM", and then offer a line of kMaxMorseQueueBytes characters, that is 4096. With four characters already waiting, the total is over the limit however the space is counted.

"Refused whole" means two things here: one "#" line to the client, and a queue that still reads " TOM". No messages are dispatched between the two commands, so no timer tick can take text out of the queue in between. Afterwards the test waits until the keyer has finished four characters and expects KeyedText to be exactly " TOM". A relay that truncated the long line and queued its beginning would already fail the check on the queue.

All of this should hold with the relay as it stands, because the expectations come from its documented contract and from values that the simulator tests already rely on. The added time is modest: short injections at 4800 baud, two ticks of 500 ms, and one three-letter word at the keyer's default speed.

@@ -29,9 +29,10 @@
 struct ClientRecorder : IClientLink {
   Lines lines;
   void SendText(const std::string& text) override {
-    EXPECT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
-    lines.push_back(text.substr(0, text.size() - 2));
+    // A text without its CR LF fails here and is kept as it came.
+    const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << "no CR LF after \"" << text << "\"";
+    lines.push_back(ended ? text.substr(0, text.size() - 2) : text);
   }
   std::size_t Count(const std::string& line) const {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -117,6 +118,13 @@
     const std::size_t sent = sim.SentBytes().size();
     return WaitUntil([&] { return parsed() >= sent; });
   }
+  // Puts bytes of the test's choice on the quiet line, as if the radio had sent them, and waits
+  // until the relay has taken them in.
+  bool Inject(const std::string& bytes) {
+    const std::size_t until = std::max(sim.SentBytes().size(), parsed()) + bytes.size();
+    sim.Inject(bytes);
+    return WaitUntil([&] { return parsed() >= until; });
+  }
   // Bytes of radio output that the relay has taken in (parsed or waiting in its buffer).
   std::size_t parsed() const {
     std::size_t n = 0;
@@ -216,24 +224,39 @@
 
   // A report that the radio sends on its own, cut where the test decides: the first part waits
   // in the buffer until the rest has come.
-  // Waits until the relay has taken in every byte injected so far.
-  std::size_t injected = split.sim.SentBytes().size();
-  auto inject = [&](const std::string& bytes) {
-    injected += bytes.size();
-    split.sim.Inject(bytes);
-    return split.WaitUntil([&] { return split.parsed() >= injected; });
-  };
   split.sim.SetChunking(0, 0);
-  ASSERT_TRUE(split.WaitUntil([&] { return split.parsed() >= injected; }));
+  const std::size_t answered = split.sim.SentBytes().size();
+  ASSERT_TRUE(split.WaitUntil([&] { return split.parsed() >= answered; }));
   const std::size_t lines = split.client.lines.size();
-  ASSERT_TRUE(inject("FA000140"));
+  ASSERT_TRUE(split.Inject("FA000140"));
   EXPECT_EQ(split.relay.ReplyBuffer(), "FA000140");
   EXPECT_EQ(split.client.lines.size(), lines);
-  ASSERT_TRUE(inject("60000;FB0000"));
+  ASSERT_TRUE(split.Inject("60000;FB0000"));
   EXPECT_EQ(split.relay.ReplyBuffer(), "FB0000");
-  ASSERT_TRUE(inject("3560000;"));
+  ASSERT_TRUE(split.Inject("3560000;"));
   EXPECT_EQ(split.client.Since(lines), (Lines{"FREQ 14060.000", "ALTVFO 3560.000"}));
   EXPECT_EQ(split.relay.ReplyBuffer(), "");
+}
+
+TEST(RelayK2, RepliesThatMakeNoSenseReachTheClientUnchanged) {
+  Station st;
+  st.Login(1);
+  ASSERT_TRUE(st.WaitForLines(8));
+  ASSERT_TRUE(st.Settle("AI3;"));
+
+  // An unknown name, a frequency short of its eleven digits, a mode number without a name.
+  for (const std::string& reply : Lines{"ZZ12;", "FA0001406;", "MD4;"}) {
+    const std::size_t before = st.client.lines.size();
+    ASSERT_TRUE(st.Inject(reply));
+    EXPECT_EQ(st.client.Since(before), Lines{"## " + reply});
+    EXPECT_EQ(st.relay.ReplyBuffer(), "");
+  }
+
+  // The replies on either side of such a one are parsed as ever.
+  const std::size_t lines = st.client.lines.size();
+  ASSERT_TRUE(st.Inject("FA00014060000;ZZ12;MD3;"));
+  EXPECT_EQ(st.client.Since(lines), (Lines{"FREQ 14060.000", "## ZZ12;", "MODE CW"}));
+  EXPECT_EQ(st.relay.ReplyBuffer(), "");
 }
 
 TEST(RelayK2, BothPollsAskForTheDisplayInformationAndMeterEveryTick) {
@@ -393,6 +416,28 @@
   EXPECT_LT(st.sim.KeyedText().size(), 24u);
 }
 
+TEST(RelayK2, AMorseLineTooLongForTheQueueIsRefusedWhole) {
+  Station st;
+  st.Login(1);
+  ASSERT_TRUE(st.WaitForLines(8));
+  ASSERT_TRUE(st.Settle("AI3;"));
+  st.Command("CW", "tom");
+  ASSERT_EQ(st.relay.State().MorseQueue, " TOM");
+
+  // With text waiting already, a line as long as the whole queue cannot fit.
+  const std::size_t lines = st.client.lines.size();
+  st.Command("CW", std::string(TK2Relay::kMaxMorseQueueBytes, 'e'));
+  const Lines refusal = st.client.Since(lines);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].rfind("#", 0), 0u) << refusal[0];
+  EXPECT_EQ(st.relay.State().MorseQueue, " TOM");
+
+  // The keyer sends what was queued before and nothing of the refused line.
+  ASSERT_TRUE(st.WaitUntil([&] { return st.sim.KeyedText().size() >= 4; }));
+  EXPECT_EQ(st.sim.KeyedText(), " TOM");
+  EXPECT_EQ(st.relay.State().MorseQueue, "");
+}
+
 TEST(RelayK2, TheReleaseInAVoiceModeTakesTheRadioOutOfTransmit) {
   Station st;
   st.Login(1);
@@ -443,6 +488,32 @@
   EXPECT_EQ(st.Failures(), std::vector<std::uint32_t>{});
 }
 
+TEST(RelayK2, AnRxOnlyClientNeitherTransmitsNorKeys) {
+  Station st;
+  st.Login(kAccessRxOnly);
+  ASSERT_TRUE(st.WaitForLines(8));
+  ASSERT_TRUE(st.Settle("AI3;"));
+  const std::size_t lines = st.client.lines.size();
+
+  st.Command("TX", "");
+  st.Command("CW", "tom");
+  const Lines refusals = st.client.Since(lines);
+  ASSERT_EQ(refusals.size(), 2u);
+  for (const std::string& line : refusals) EXPECT_EQ(line.rfind("#", 0), 0u) << line;
+  EXPECT_EQ(st.relay.State().MorseQueue, "");
+
+  // The client may still ask, and the radio has heard nothing of the refused words.
+  ASSERT_TRUE(st.WaitForTicks(2));
+  st.Command("FREQ", "?");
+  ASSERT_TRUE(st.WaitForLine("FREQ 7025.000"));
+  const auto log = st.sim.CommandLog();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& c) {
+    return c.rfind("TX", 0) == 0 || c.rfind("KY", 0) == 0;
+  }));
+  EXPECT_FALSE(st.sim.State().Transmitting());
+  EXPECT_EQ(st.sim.KeyedText(), "");
+}
+
 TEST(RelayK2, AFrequencyReachesTheRadioAndComesBack) {
   Station st;
   st.Login(1);
